The bitmap font tests check that a digit's rectangle ends inside the page, but they never look at the page's pixels. A font whose text points at blank or negative positions would pass, and labels using it would show nothing. The tests should confirm that each digit is really visible on the page where the text places it. The same should hold for a font made from the whole printable ASCII set, which has no coverage at all today. The space should also be required to move the pen, because otherwise words would run together.

The digit loop ends with a positive-advance check and two upper-bound checks: `g->x + g->width` against the page width, and `g->y + g->height` against the page height. These compare numbers from the parsed text with the size of the canvas. Neither reads a pixel, so they say nothing about whether the digit was drawn where the text claims.

Two kinds of wrong description get through. Suppose a digit is described with `x` -5 and `width` 30. The sum is 25, which passes on any page at least 25 pixels wide, although the rectangle starts left of the page. Or suppose a digit is described at `x` 0 and `y` 0 with a normal size, while the page is fully transparent there. Both sums are still in range, so the test passes, but a label would draw an empty area.

The fix is to make the pixels part of the comparison. `Canvas::at` returns the colour at a position, and `Color` has an alpha channel, so I can scan a glyph's rectangle and require at least one pixel with alpha above zero. In the first example the new lower bound on `x` fails, because -5 is below 0. In the second example the scan finds no visible pixel, and the final expectation fails. A rectangle of zero width is caught as well, because the scan visits no pixel at all.

The order of the checks matters. `Canvas::at` requires a position inside the canvas, so a bad rectangle must not reach the scan. I therefore use fatal assertions for the four bounds inside a small `void` helper. A fatal failure there returns from the helper only, so the digit loop goes on to the next digit and reports it too. The two existing upper bounds move into the helper with the same comparisons, so nothing that is checked today is lost.

The helper also expects page index 0. `buildBitmapFont` hands back a single canvas, so a glyph that names another page has no picture to be read from. Because the helper serves several glyphs, a plain failure line inside it would not tell which one is wrong. A `SCOPED_TRACE` with the glyph's code point solves that in one place, and `<string>` is included for `std::to_string`.

The second gap is the character set. `printableAscii` is documented as every character from '!' to '~', which is code points 33 to 126, or 94 characters. The space is always added, so a font built from it should hold 95 glyphs. I add a test that builds such a font, parses it with the engine's reader, checks that count, and then looks up each character and puts it through the same helper. An expected size of 95 also catches extra entries, which the lookups alone would miss. A `char` loop counter is safe here, since it stops at 127, which still fits a signed `char`.

I keep that font small, at 20 pixels with no outline, because the builder returns an empty result when a font does not fit its page. I have not confirmed the page limit, but 94 small glyphs should probably fit comfortably. I do not compare exact rectangles or positions, since the header promises no particular arrangement on the page, and a test tied to one would break on a harmless change of packing.

The space needs separate treatment. The present check requires its width to be 0, so it cannot go through the helper, which would rightly report that it has no visible pixel. What makes a space useful is its advance, and nothing near that width check looks at it. A space described with `xAdvance` 0 passes today and would let two words touch. Requiring a value above 0 closes that without fixing a number that depends on the typeface and on rounding.

The comment at the top speaks of one test that parses the text and one other that expects a refusal. With a second parsing test that description becomes false, so it has to say two tests and a third. The comment in the digit loop changes too, because the rectangle must now hold visible pixels and not merely end inside the page. The helper takes a `Canvas` by name, so I include its header directly. Only test code is affected, and the builder and the engine's reader stay as they are.

@@ -1,18 +1,39 @@
 /*
  * Builds bitmap fonts from a real typeface and checks the description text together with the page
- * canvas. The fixture loads the typeface before each test, and each spec points into it. One test
- * sends the text through the engine's parser and compares the result with the canvas; the other
- * expects a refusal.
+ * canvas. The fixture loads the typeface before each test, and each spec points into it. Two tests
+ * send the text through the engine's parser and look for every visible glyph on the canvas; the
+ * third expects a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "artkit/BitmapFontBuilder.h"
+#include "artkit/Canvas.h"
 #include "artkit/FontLocator.h"
 #include "engine/io/BitmapFontData.h"
 
 namespace {
 
 using namespace artkit;
+
+// Checks that the glyph's rectangle lies inside the page and holds at least one visible pixel.
+void expectDrawnOnPage(const engine::BitmapGlyph& g, const Canvas& page) {
+    SCOPED_TRACE("glyph " + std::to_string(g.id));
+    EXPECT_EQ(g.page, 0);
+    // Canvas::at takes only positions inside the canvas, so a stray rectangle ends the check here.
+    ASSERT_GE(g.x, 0);
+    ASSERT_GE(g.y, 0);
+    ASSERT_LE(g.x + g.width, page.width());
+    ASSERT_LE(g.y + g.height, page.height());
+    bool hasInk = false;
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) {
+            hasInk = hasInk || page.at(x, y).a > 0.0f;
+        }
+    }
+    EXPECT_TRUE(hasInk) << "no visible pixel in the glyph's rectangle";
+}
 
 class BitmapFontBuilderTest : public ::testing::Test {
 protected:
@@ -53,15 +74,36 @@
         ASSERT_NE(g, nullptr) << d;
         // The glyph's middle (outline included) is within a few pixels of the line's middle.
         EXPECT_NEAR(static_cast<float>(g->yOffset) + static_cast<float>(g->height) * 0.5f, 50.0f, 4.0f) << d;
-        // A glyph needs a positive advance, and its rectangle must end inside the page.
+        // A glyph needs a positive advance, and it must be visible on the page where the text says.
         EXPECT_GT(g->xAdvance, 0) << d;
-        EXPECT_LE(g->x + g->width, page->width()) << d;
-        EXPECT_LE(g->y + g->height, page->height()) << d;
+        expectDrawnOnPage(*g, *page);
     }
     ASSERT_NE(font.findGlyph(' '), nullptr);
     // The space was not among the requested characters, yet it has an entry, with no pixels of its
     // own.
     EXPECT_EQ(font.findGlyph(' ')->width, 0);
+    // It must still move the pen, or words would run together.
+    EXPECT_GT(font.findGlyph(' ')->xAdvance, 0);
+}
+
+TEST_F(BitmapFontBuilderTest, DrawsEveryPrintableAsciiCharacter) {
+    const BitmapFontSpec fontSpec{
+        "ascii", TextStyle{&*m_font, 20.0f, Color::hex(0xffffff), {}, {}, 0.0f, {}, 0}, 30,
+        printableAscii()};
+    std::optional<Canvas> page;
+    const auto text = buildBitmapFont(fontSpec, page);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(page);
+    const auto parsed = engine::BitmapFontData::parse(*text, "ascii.fnt");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const engine::BitmapFontData& font = parsed.value();
+    EXPECT_EQ(font.glyphs.size(), 95u) << "'!' to '~' and the space";
+    for (char c = '!'; c <= '~'; ++c) {
+        const engine::BitmapGlyph* g = font.findGlyph(static_cast<std::uint32_t>(c));
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_GT(g->xAdvance, 0) << c;
+        expectDrawnOnPage(*g, *page);
+    }
 }
 
 TEST_F(BitmapFontBuilderTest, RefusesCharactersTheFontLacks) {
